The tests of the batch creation dialog cover little beyond the empty list and one PNG run with sequence numbers. Adding images with 追加(&A), leaving with 中止(&C), tiles named after their sources and a folder that already holds files go unchecked, although a mistake there could lose a user's files or settings. Please cover those cases, including tiles that keep the source's type and a derived height. Also check that a stored height below the minimum, an unknown naming and an unknown file type are corrected, as the stored width and method already are.

The class declares three test slots: the empty list, dropped images shrunk into a folder, and the menu commands. The checks at the end of the dropped-images test pin a PNG run, with FileType stored as 4 and Houhou as 1. I know from the dialog's own interface that it also has an add button, a cancel button, two ways to name a tile and three shrink methods, so a good part of its behaviour has no check in this class.

The missing parts are the ones where a regression does harm. The output folder is normally a folder on the user's desktop, which may well hold files already, and the dialog promises never to replace one. The cancel button promises to leave the stored choices alone. A mistake in either would go unnoticed by the three tests as they stand.

The empty-list test already seeds bad settings, but only two of them: Yoko 5000, which comes back as 1000, and Houhou 3, which comes back as 0. The settings block has five values, and its contract is that sizes are clamped and unknown choices fall back to their defaults. I add Tate 5, FileName 7 and FileType 9 to the same test. Today those three keys are never written there, so nothing is said about them. With the new lines the test expects 20, 0 and 0, which also exercises the lower size limit that Yoko 5000 cannot reach.

Every read and write of a choice currently repeats the section name MakeMosaic, and the new cases would multiply that. I put the section name into two small helpers, StoredChoice and StoreChoice. The present reads use 0 as the default in some places and -1 in another. StoredChoice always uses -1, so a value that was never stored cannot pass for a stored 0. The existing expectations of 1000, 0, 4 and 1 keep their meaning, and none of them can be met by the default.

The new cases need source images in a folder of their own, as the dropped-images test does. That test builds the photos path and creates the folder itself. I move both into the fixture: Photos() gives the path next to Out(), and init creates the folder once the temporary folder exists. The existing test then just asks for the path. The output folder stays uncreated in init on purpose, because the cancel case wants to see that it does not appear.

For the add button I use the dialog's file chooser hook, since a native file dialog cannot be driven from a test. The first click returns an empty selection, as a cancelled file dialog would, and the list must still hold only the dropped b.png. The second click returns a.png, B.PNG, a missing file and b.png. The expected list is b.png followed by a.png, numbered 1 and 2, both of type png.

The B.PNG entry deserves some care, because file systems differ. On a case-sensitive one it is a second file, and on a case-insensitive one writing it merely rewrites b.png. The list treats paths that differ only in letter case as the same, so it must be left out in both situations, and the expectation does not depend on the platform. I write it with the same picture so that the rewrite changes nothing either.

For cancelling I store Houhou 2 and FileType 1, open the dialog, choose PNG and the second method, and press 中止(&C). If the dialog stored choices on every click or on closing, FileType would become 4 and Houhou 1. The test expects 1 and 2. It also checks that the dialog was visible before and is hidden afterwards, because a dialog's result alone is already Rejected before anyone touches it, so checking only that would prove nothing.

The naming case combines the source names, the kept source type and the third method, since they only need one run together. I set them through the stored values instead of clicking, because the dialog opens on what is stored and this also checks that it does so. The sources are a.png at 400 x 300 and b.bmp at 100 x 50, with Yoko 50 and Tate 70. The height comes from the source: 50 x 300 / 400 is 37.5, truncated to 37, and 50 x 50 / 100 is 25. If Tate were used by mistake, both tiles would be 70 high, so the check separates the two readings clearly.

In the same case the output folder already holds an a.png with a few bytes of other content. The tile must become a(1).png, the old a.png must keep its bytes, and b.bmp takes its plain name. I compare the bytes, because a list of names alone would not notice an overwritten file that kept its name. I also compare the source file with what was written to it at the start, since the batch promises not to touch its sources.

I use PNG and BMP sources here and avoid JPEG. The extension of a tile that keeps a JPEG source's type probably follows the type word jpeg, but that still has to be checked, and this test need not rest on it. For PNG and BMP the type word and the usual extension are the same.

The last case covers sequence numbers in a folder that is not empty. It holds a file 000007.txt and a subfolder 000050. Numbers follow the largest one read from the file names, whatever their type, and folders do not count, so the single tile must be 000008.png. An implementation that looked only at PNG files would give 000001.png, and one that counted folders would give 000051.png, so one expected name rules out both mistakes.

I considered calling the tile functions directly instead of going through the dialog, as tile_batch.h declares them. That would be shorter, but it would skip the path from stored value to radio button to batch, which is this fixture's job. I include that header only for the names of the shrink methods and namings and for kKeepSourceType, so the tests say WidthKeepsAspect and SourceNames instead of bare numbers.

Each new test that starts a batch expects exactly one message, string 30069, the same text a successful batch is checked against elsewhere in this class. The cancel case expects none. Nothing outside the tests changes, and the existing checks all remain. The opening comment needs to mention the photos folder that init now prepares and the choices that are seeded through the settings.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that turns a list of dropped images into shrunken, numbered copies in an output
- * folder, and the main frame commands that reach it. init makes a fresh temporary folder, settings
- * file and message recorder for each test, and cleanup releases them in reverse order, so profile
- * values written by one test never reach the next. Buttons and radio buttons are clicked by
- * caption, and the list is read column by column.
+ * folder, and the main frame commands that reach it. init makes a fresh temporary folder with an
+ * empty photos folder in it, a settings file and a message recorder for each test, and cleanup
+ * releases them in reverse order, so profile values written by one test never reach the next.
+ * Buttons and radio buttons are clicked by caption, other choices are stored before the dialog
+ * opens on them, and the list is read column by column.
  */
 #include "app/dialogs/make_mosaic_dlg.h"
 
@@ -19,6 +20,7 @@
 #include "app/atelier_doc.h"
 #include "app/main_frame.h"
 #include "document/edited_document.h"
+#include "mosaic/tile_batch.h"
 #include "resources/string_table.h"
 #include "services/recent_files.h"
 #include "services/settings.h"
@@ -38,11 +40,17 @@
     void cleanup();
     void anEmptyListIsReportedAndTheDialogStays();
     void droppedImagesAreListedAndShrunkIntoTheFolder();
+    void chosenFilesJoinTheListOnce();
+    void cancellingLeavesTheStoredChoices();
+    void tilesNamedAfterTheirSourcesReplaceNoFile();
+    void tilesAreNumberedAfterTheLargestNumberInTheFolder();
     void theMenuOpensTheDialogAndChecksImageSizes();
 
 private:
     // The output folder sits inside the temporary folder, so it is removed with it.
     QString Out() const { return QDir(temp_->Path()).filePath(u"Images"_s); }
+    // The folder of the source images, beside the output folder; init creates it.
+    QString Photos() const { return QDir(temp_->Path()).filePath(u"photos"_s); }
 
     // Held by unique_ptr so that init can make new ones for each test and cleanup can destroy
     // them.
@@ -85,10 +93,21 @@
     return texts;
 }
 
+// Puts one choice of the dialog into the settings, as an earlier run would have left it.
+void StoreChoice(const QString& key, int value) {
+    tessaly::WriteProfileInt(u"MakeMosaic"_s, key, value);
+}
+
+// Reads one stored choice; -1, which no choice uses, when it was never stored.
+int StoredChoice(const QString& key) {
+    return tessaly::GetProfileInt(u"MakeMosaic"_s, key, -1);
+}
+
 }  // namespace
 
 void MakeMosaicDlgTest::init() {
     temp_ = std::make_unique<tessaly::test::ScopedTempDir>();
+    QVERIFY(QDir().mkpath(Photos()));
     tessaly::UseSettingsFile(QDir(temp_->Path()).filePath(u"settings.ini"_s));
     messages_ = std::make_unique<tessaly::test::MessageRecorder>();
 }
@@ -102,9 +121,13 @@
 }
 
 void MakeMosaicDlgTest::anEmptyListIsReportedAndTheDialogStays() {
-    // A stored width of 5000 is expected to be read back as 1000, as the check below shows.
-    tessaly::WriteProfileInt(u"MakeMosaic"_s, u"Yoko"_s, 5000);
-    tessaly::WriteProfileInt(u"MakeMosaic"_s, u"Houhou"_s, 3);  // no such method
+    // A stored width of 5000 is expected to be read back as 1000 and a height of 5 as 20, as the
+    // checks below show.
+    StoreChoice(u"Yoko"_s, 5000);
+    StoreChoice(u"Tate"_s, 5);
+    StoreChoice(u"Houhou"_s, 3);    // no such method
+    StoreChoice(u"FileName"_s, 7);  // no such naming
+    StoreChoice(u"FileType"_s, 9);  // no such type
     CMakeMosaicDlg dialog;
     dialog.SetOutputFolder(Out());
     dialog.show();
@@ -114,13 +137,15 @@
     QCOMPARE(messages_->Texts(), std::vector<QString>{tessaly::LoadString(30113)});
     QVERIFY(dialog.isVisible());
     // The choices were stored all the same, as they were read.
-    QCOMPARE(tessaly::GetProfileInt(u"MakeMosaic"_s, u"Yoko"_s, 0), 1000);
-    QCOMPARE(tessaly::GetProfileInt(u"MakeMosaic"_s, u"Houhou"_s, -1), 0);
+    QCOMPARE(StoredChoice(u"Yoko"_s), 1000);
+    QCOMPARE(StoredChoice(u"Tate"_s), 20);
+    QCOMPARE(StoredChoice(u"Houhou"_s), 0);
+    QCOMPARE(StoredChoice(u"FileName"_s), 0);
+    QCOMPARE(StoredChoice(u"FileType"_s), 0);
 }
 
 void MakeMosaicDlgTest::droppedImagesAreListedAndShrunkIntoTheFolder() {
-    const QString photos = QDir(temp_->Path()).filePath(u"photos"_s);
-    QVERIFY(QDir().mkpath(photos));
+    const QString photos = Photos();
     const QString a = tessaly::test::WriteFile(photos, u"a.jpg"_s, tessaly::test::JpegBytes(400, 300));
     const QString b = tessaly::test::WriteFile(photos, u"b.gif"_s,
                                                tessaly::test::TwoFrameGif(40, 30, Qt::red, Qt::blue));
@@ -152,8 +177,94 @@
     QCOMPARE(QImageReader(QDir(Out()).filePath(u"000002.png"_s)).size(), QSize(133, 100));
     // FileType 4 and Houhou 1 are the stored forms of the PNG and second-method choices clicked
     // above.
-    QCOMPARE(tessaly::GetProfileInt(u"MakeMosaic"_s, u"FileType"_s, 0), 4);
-    QCOMPARE(tessaly::GetProfileInt(u"MakeMosaic"_s, u"Houhou"_s, 0), 1);
+    QCOMPARE(StoredChoice(u"FileType"_s), 4);
+    QCOMPARE(StoredChoice(u"Houhou"_s), 1);
+}
+
+void MakeMosaicDlgTest::chosenFilesJoinTheListOnce() {
+    const QByteArray picture = tessaly::test::PngBytes(tessaly::test::Gradient(40, 30));
+    const QString a = tessaly::test::WriteFile(Photos(), u"a.png"_s, picture);
+    const QString b = tessaly::test::WriteFile(Photos(), u"b.png"_s, picture);
+    // A second file where letter case matters, b.png itself where it does not.
+    const QString upperB = tessaly::test::WriteFile(Photos(), u"B.PNG"_s, picture);
+    const QString missing = QDir(Photos()).filePath(u"missing.png"_s);
+    CMakeMosaicDlg dialog;
+    QStringList chosen;
+    dialog.SetFileChooserForTesting([&] { return chosen; });
+    Drop(dialog, {b});
+
+    // A cancelled file dialog chooses nothing.
+    Click<QPushButton>(dialog, u"追加(&A)"_s);
+    QCOMPARE(dialog.ListedPaths(), (QStringList{b}));
+
+    // Only a.png is new: b.png is listed already, in any letter case, and the last one is no file.
+    chosen = QStringList{a, upperB, missing, b};
+    Click<QPushButton>(dialog, u"追加(&A)"_s);
+    QCOMPARE(dialog.ListedPaths(), (QStringList{b, a}));
+    QCOMPARE(Column(dialog, 0), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(Column(dialog, 1), (QStringList{u"png"_s, u"png"_s}));
+}
+
+void MakeMosaicDlgTest::cancellingLeavesTheStoredChoices() {
+    StoreChoice(u"Houhou"_s, int(tessaly::ShrinkMethod::WidthKeepsAspect));
+    StoreChoice(u"FileType"_s, 1);
+    CMakeMosaicDlg dialog;
+    dialog.SetOutputFolder(Out());
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    Click<QRadioButton>(dialog, u"PNG(&P)"_s);
+    Click<QRadioButton>(dialog, u"タテを上のサイズにし、ヨコは元のイメージの縦横比に合せて調整する(&2)"_s);
+    Click<QPushButton>(dialog, u"中止(&C)"_s);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(messages_->Texts().empty());
+    QVERIFY(!QDir(Out()).exists());
+    QCOMPARE(StoredChoice(u"Houhou"_s), int(tessaly::ShrinkMethod::WidthKeepsAspect));
+    QCOMPARE(StoredChoice(u"FileType"_s), 1);
+}
+
+void MakeMosaicDlgTest::tilesNamedAfterTheirSourcesReplaceNoFile() {
+    StoreChoice(u"Yoko"_s, 50);
+    StoreChoice(u"Tate"_s, 70);  // not used by the method below
+    StoreChoice(u"Houhou"_s, int(tessaly::ShrinkMethod::WidthKeepsAspect));
+    StoreChoice(u"FileName"_s, int(tessaly::TileNaming::SourceNames));
+    StoreChoice(u"FileType"_s, tessaly::kKeepSourceType);
+    const QByteArray source = tessaly::test::PngBytes(tessaly::test::Gradient(400, 300));
+    const QString a = tessaly::test::WriteFile(Photos(), u"a.png"_s, source);
+    const QString b = tessaly::test::WriteFile(
+        Photos(), u"b.bmp"_s, tessaly::test::BmpBytes(tessaly::test::Filled(100, 50, qRgb(0, 128, 0))));
+    QVERIFY(QDir().mkpath(Out()));
+    const QString taken = tessaly::test::WriteFile(Out(), u"a.png"_s, "kept"_ba);
+
+    CMakeMosaicDlg dialog;
+    dialog.SetOutputFolder(Out());
+    Drop(dialog, {a, b});
+    Click<QPushButton>(dialog, u"作成開始(&S)"_s);
+    QCOMPARE(messages_->Texts(), std::vector<QString>{tessaly::LoadString(30069)});
+    QCOMPARE(QDir(Out()).entryList(QDir::Files),
+             (QStringList{u"a(1).png"_s, u"a.png"_s, u"b.bmp"_s}));
+    // 50 x 300 / 400 = 37.5, kept as 37, and 50 x 50 / 100 = 25.
+    QCOMPARE(QImageReader(QDir(Out()).filePath(u"a(1).png"_s)).size(), QSize(50, 37));
+    QCOMPARE(QImageReader(QDir(Out()).filePath(u"b.bmp"_s)).size(), QSize(50, 25));
+    // Neither the file that had the name nor the source was touched.
+    QCOMPARE(tessaly::test::ReadFile(taken), "kept"_ba);
+    QCOMPARE(tessaly::test::ReadFile(a), source);
+}
+
+void MakeMosaicDlgTest::tilesAreNumberedAfterTheLargestNumberInTheFolder() {
+    StoreChoice(u"FileName"_s, int(tessaly::TileNaming::SequenceNumbers));
+    StoreChoice(u"FileType"_s, 4);
+    // A file of any type counts, a folder does not.
+    QVERIFY(QDir().mkpath(QDir(Out()).filePath(u"000050"_s)));
+    tessaly::test::WriteFile(Out(), u"000007.txt"_s, "kept"_ba);
+    const QString a = tessaly::test::WriteFile(Photos(), u"a.jpg"_s, tessaly::test::JpegBytes(40, 30));
+
+    CMakeMosaicDlg dialog;
+    dialog.SetOutputFolder(Out());
+    Drop(dialog, {a});
+    Click<QPushButton>(dialog, u"作成開始(&S)"_s);
+    QCOMPARE(messages_->Texts(), std::vector<QString>{tessaly::LoadString(30069)});
+    QCOMPARE(QDir(Out()).entryList(QDir::Files), (QStringList{u"000007.txt"_s, u"000008.png"_s}));
 }
 
 void MakeMosaicDlgTest::theMenuOpensTheDialogAndChecksImageSizes() {
